The start-field tests do not pin down the start moment well. `StartMoment` is never called directly, so its full year, its seconds and its carry over midnight go unchecked, because the start field sends neither seconds nor a four-digit year. The table also uses a single fixed date as today, so the today box is tried on one ordinary day in March. Please cover the start moment itself, the today box on a leap day and at the end of a year, and a today-box start exactly at and one second before the current moment.

The header declares `StartMoment` as the function that combines a schedule with today's day number: today when `startDateIsToday` is 1, otherwise `startDate`, plus `startTime` seconds. The tests only touch that rule through other functions. The start field is a poor window on it, since its layout is "00" mm hh dd MM w yy. The seconds position is constant and the year has two digits, so an error in either part of the moment can pass unnoticed.

The table test has a second limit. `GivesTheThirteenCharacters` passes `DayNumberOf(2027, 3, 15)` to `StartField` for every row, and its comment says that only the today-box row depends on that date. The existing `TodayBox` row therefore checks one Monday in the middle of March. No row can put today on 29 February or 31 December, where calendar code is most likely to go wrong.

I want each row to be able to choose its own today without touching the rows that are happy with the present date. A `today` member in `FieldCase` with a default member initializer does that: a row that gives three values still gets 15 March 2027, and a new row may give a fourth. The alternative is a separate test with its own `StartField` calls, but that would repeat the size check and the comparison that the table already performs.

The new rows use three today-box inputs. With today on Tuesday 29 February 2028 and a time of 23:59:59, the expected field is `0059232902328`: seconds sent as 00, minute 59, hour 23, day 29, month 02, weekday digit 3 and year 28. With today on Friday 31 December 2027 and time 0, it is `0000003112627`. With the same today and a time of 86400 seconds, the start falls on Saturday 1 January 2028 and the field is `0000000101728`. Under the present test body, all three would be computed from 15 March 2027, so these expectations cannot even be written as rows.

For the moment itself I prefer direct calls to `StartMoment` over more field rows. A stored date of 9 December 2026 at 14:05:30, with today on 29 February 2028, should give the stored day number, the year 2026 and second 30. The same schedule with the today box set should give 29 February 2028, weekday 2, with the time unchanged. In `CivilMoment` weekdays run from 0 for Sunday, so Tuesday is 2 here, while the start field shows 3 for the same day.

The header says that the date is today when `startDateIsToday` is 1, and the record may hold any value. A byte of 2 is therefore a useful edge case, because a plain truth test on the byte would behave differently from the documented rule. I expect the stored year 2026 for it. This follows the header's wording and does not introduce a new rule.

Carrying needs cases in both directions. The header asks for `startTime` seconds to be added, so 86400 on 31 December 2027 must become midnight on 1 January 2028. A time of -1 with today on 1 March 2028 must become 23:59:59 on 29 February. The schedule with -1 for both date and time lands on 30 December 1599, and there the full year matters: the field's two digits, 99, could equally mean 1999. I compare the calendar fields in these carry cases, since they are what the user finally sees in the command.

The pre-set start rule has a similar gap. The present today-box checks use day 0 as the stored date, with 11:00 expected as passed and 13:00 as not passed. The 11:00 check would succeed even if the stored date were used, because day 0 is long past. Storing the day after `now` instead makes that check meaningful: one second before noon must count as passed although the stored date lies in the future. A today-box start at noon exactly must not count, because the header says the start moment has to lie before `now`.

Several of these cases need the today box and nothing else, and `at` takes that byte as its sixth argument behind three zeros. A small helper, `atToday`, keeps the new cases readable. Its stored day defaults to `kWed9Dec2026`, so a case whose today is another date also proves that the stored date is ignored. The pre-set start cases pass a different stored day, because there `now` falls on the reference date itself.

The comment in the table test that says every row uses 15 March 2027 becomes false, so it has to describe the default instead. I leave the text of the pre-set list entry for a today-box schedule alone, since the header does not fix its wording. No existing expectation changes, and the new ones all follow from the header's documented rules, so the program needs no change.

@@ -32,6 +32,13 @@
 
 // Day number of Wednesday 9 December 2026, the reference date most cases below are built on.
 const std::int64_t kWed9Dec2026 = DayNumberOf(2026, 12, 9);
+
+// Builds a schedule with the today box set. The stored day should differ from the day used as
+// today, so that a case shows which of the two dates is taken.
+StartSchedule atToday(int secs, std::int64_t storedDay = kWed9Dec2026)
+{
+    return at(storedDay, secs, 0, 0, 0, 1);
+}
 
 } // namespace
 
@@ -59,6 +66,8 @@
     const char* name;
     StartSchedule schedule;
     const char* expected;
+    // Day number passed as today; Monday 15 March 2027 unless the row names another.
+    std::int64_t today = DayNumberOf(2027, 3, 15);
 };
 
 class StartFieldTable : public ::testing::TestWithParam<FieldCase> {};
@@ -66,9 +75,8 @@
 TEST_P(StartFieldTable, GivesTheThirteenCharacters)
 {
     const FieldCase& c = GetParam();
-    // Every row uses Monday 15 March 2027 as today, but only the today-box row's digits depend on
-    // it.
-    const QByteArray field = StartField(c.schedule, DayNumberOf(2027, 3, 15));
+    // Only the digits of the today-box rows depend on the row's today.
+    const QByteArray field = StartField(c.schedule, c.today);
     EXPECT_EQ(field.size(), 13);
     EXPECT_EQ(field, QByteArray(c.expected));
 }
@@ -90,6 +98,12 @@
         FieldCase{"MonthlyDialOut", at(kWed9Dec2026, 14 * 3600 + 5 * 60, 'a', 0, 5), "0005140512497"},
         // The today box takes the date given as today (Monday 15 March 2027).
         FieldCase{"TodayBox", at(kWed9Dec2026, 8 * 3600, 0, 0, 0, 1), "0000081503227"},
+        // Today is a leap day, Tuesday 29 February 2028.
+        FieldCase{"TodayBoxLeapDay", atToday(86399), "0059232902328", DayNumberOf(2028, 2, 29)},
+        // Today is the last day of a year, Friday 31 December 2027.
+        FieldCase{"TodayBoxYearEnd", atToday(0), "0000003112627", DayNumberOf(2027, 12, 31)},
+        // A full day of seconds moves the same today on to Saturday 1 January 2028.
+        FieldCase{"TodayBoxIntoNewYear", atToday(86400), "0000000101728", DayNumberOf(2027, 12, 31)},
         // Day 0 is a Saturday.
         FieldCase{"DayZero", at(0, 0), "0000000101700"},
         // "No date, no time" (-1, -1) still gives thirteen digits.
@@ -118,6 +132,42 @@
             }
 }
 
+TEST(StartMoment, TakesTheStoredDateUnlessTheTodayBoxIsSet)
+{
+    const std::int64_t leapDay = DayNumberOf(2028, 2, 29);
+    const int secs = 14 * 3600 + 5 * 60 + 30;
+    // The moment keeps the seconds and the full year, which the start field does not send.
+    const CivilMoment stored = StartMoment(at(kWed9Dec2026, secs), leapDay);
+    EXPECT_EQ(stored.dayNumber, kWed9Dec2026);
+    EXPECT_EQ(stored.year, 2026);
+    EXPECT_EQ(stored.second, 30);
+
+    const CivilMoment today = StartMoment(atToday(secs), leapDay);
+    EXPECT_EQ(today.dayNumber, leapDay);
+    EXPECT_EQ(today.year, 2028);
+    EXPECT_EQ(today.month, 2);
+    EXPECT_EQ(today.day, 29);
+    EXPECT_EQ(today.weekday, 2);
+    EXPECT_EQ(today.hour, 14);
+    EXPECT_EQ(today.minute, 5);
+    EXPECT_EQ(today.second, 30);
+
+    // Only the value 1 means today; any other byte keeps the stored date.
+    EXPECT_EQ(StartMoment(at(kWed9Dec2026, secs, 0, 0, 0, 2), leapDay).year, 2026);
+}
+
+TEST(StartMoment, CarriesSecondsOutsideTheDayIntoTheDate)
+{
+    const CivilMoment next = StartMoment(at(DayNumberOf(2027, 12, 31), 86400), 0);
+    EXPECT_EQ(ClockField(next), QByteArray("0000000101728"));
+    EXPECT_EQ(next.year, 2028);
+    // One second before 1 March 2028 is still the leap day.
+    const CivilMoment previous = StartMoment(atToday(-1), DayNumberOf(2028, 3, 1));
+    EXPECT_EQ(ClockField(previous), QByteArray("5959232902328"));
+    // "No date, no time" lies in 1599, which the two year digits cannot tell from 1999.
+    EXPECT_EQ(StartMoment(at(-1, -1), 0).year, 1599);
+}
+
 TEST(ClockField, SecondsMinutesHoursDayMonthWeekdayYear)
 {
     // ClockField keeps the seconds, so its digits read 45, 30, 07, 09, 12, weekday 4, year 26. The
@@ -147,6 +197,10 @@
     // The today box compares today's date with the stored time only.
     EXPECT_TRUE(PresetStartPassed(1, at(0, 11 * 3600, 0, 0, 0, 1), now));
     EXPECT_FALSE(PresetStartPassed(1, at(0, 13 * 3600, 0, 0, 0, 1), now));
+    // One second before noon has passed even though the stored date is tomorrow, while noon itself,
+    // the same moment as now, has not passed even though the stored date is long gone.
+    EXPECT_TRUE(PresetStartPassed(1, atToday(12 * 3600 - 1, kWed9Dec2026 + 1), now));
+    EXPECT_FALSE(PresetStartPassed(1, atToday(12 * 3600, 0), now));
 }
 
 TEST(StartEntryTexts, SuffixesAndWeekdayNames)
